The tests for the dictionary's character entries should cover characters that have no detailed explanation. Today the blank-explanation cases check only how the modern entry ends, and they ignore the Xinhua entry. A stray heading there, or damage earlier in the modern entry, could go unnoticed.

Please pin the complete short, modern and Xinhua texts for such a character, and show that a detailed explanation adds just its own section to the latter two. Please also cover blanks that mix space kinds, explanations indented with ideographic spaces, and explanations containing an empty line. The existing checks must stay.

The shared row kZhi carries a detailed explanation, "详：代词。", so any whole-entry comparison built on it exercises the layout with the detailed section present. The opposite layout, where a character has nothing stored in xx, is only touched by the loop over the pairs of explanation and expected section. That loop copies kZhi, replaces xx, and asks whether modernEntry ends with the modern explanation followed by the expected section.

That check is weaker than it looks, for two reasons. The first is that endsWith says nothing about what precedes "①往，到。", so a lost ancient meaning or a wrong number of line breaks before the Xinhua heading would pass for a blank xx. The second is that xinhuaEntry is not called in the loop at all. It is a separate builder that leaves out the ancient meanings and has one line break before its heading, so a correct modernEntry does not prove that xinhuaEntry treats a blank explanation the same way.

Take an empty xx as an example. At present the loop requires that detailSection returns an empty string and that modernEntry ends with "①往，到。", and that is all. With the stronger checks, the same loop also requires xinhuaEntry to end there. If xx is a single U+3000 and xinhuaEntry printed the "===详细解释===" heading above an ideographic space, the loop would accept it today and reject it afterwards.

For complete texts I prefer a second row and a test of its own over turning the loop's endsWith into a full comparison. The loop is about what detailSection makes of different explanations, and a complete entry in each case would bury that in repeated text. A row for "乙" with an empty xx also changes the other fields, so the expected strings do not merely repeat those for "之". The expected head for it is "乙", an ideographic space and "yǐ", then the radical line and a stroke count of 1, each ended by CR LF.

The new test runs that row with three blank explanations: empty, a space followed by CR LF, and U+3000. For all three, shortEntry has to be the head plus "古义：燕也。". modernEntry has to add an empty line, the Xinhua heading and "①天干的第二位。", and then stop. xinhuaEntry has to go straight from the head to the same heading and explanation. Because these are equality checks, a trailing line break or a leftover heading fails as well.

The test then gives the row a real explanation, "详：鸟名。", and states the relation between the two layouts directly: modernEntry and xinhuaEntry each equal their blank counterpart plus detailSection of that explanation, while shortEntry does not change. I build this from detailSection rather than spelling the section out again, because the loop already fixes the literal text of that section. If the heading ever changes on purpose, this part does not need a second correction.

The table of explanations has a few gaps of its own. It tries ordinary whitespace and U+3000 separately, but no string that mixes them, so " \u3000\r\n" belongs there with an empty section. It also needs text that merely begins with blanks: "\u3000\u3000详" is the usual paragraph indent in Chinese text and has to keep both ideographic spaces. Finally, "详\r\n\r\n又" contains an empty line, which must survive, since such an explanation is not blank and is kept as stored. These cases go through detailSection and through both entry builders.

In the loop I give the expected ending a name, because both builders are compared with the same string and it would otherwise be written twice. The modernEntry condition keeps its meaning. Nothing in the dictionary code has to change: its declared behaviour already says that the detailed section is empty when xx is blank. I infer that xinhuaEntry relies on the same rule, since detailSection is described as what follows the modern explanation, and these checks would show it if the two builders ever drifted apart.

@@ -13,6 +13,8 @@
 namespace {
 
 const ZiziRow kZhi{"之", "zhī", "丿", "3", "古义：往也。", "①往，到。", "详：代词。"};
+// A character without a detailed explanation.
+const ZiziRow kYi{"乙", "yǐ", "乙", "1", "古义：燕也。", "①天干的第二位。", ""};
 
 TEST(EntriesTest, CharacterEntriesHaveTheirPiecesInOrder) {
     // The labels' colons are full-width; the space after the character is ideographic.
@@ -29,6 +31,32 @@
                                        "\r\n\r\n===详细解释===\r\n\r\n详：代词。"));
 }
 
+TEST(EntriesTest, CharacterEntriesWithoutADetailedExplanationEndAtTheXinhuaOne) {
+    const QString head = QString::fromUtf8("乙\u3000yǐ\r\n部首\uFF1A乙\r\n笔画数\uFF1A1\r\n");
+    // A blank explanation leaves neither its heading nor a trailing line break behind, and the
+    // pieces before it stay complete.
+    const char *const blanks[] = {"", " \r\n", "\u3000"};
+    for (const char *xx : blanks) {
+        SCOPED_TRACE(xx);
+        ZiziRow row = kYi;
+        row.xx = QString::fromUtf8(xx);
+        EXPECT_EQ(shortEntry(row), head + QString::fromUtf8("古义：燕也。"));
+        EXPECT_EQ(modernEntry(row),
+                  head + QString::fromUtf8("古义：燕也。\r\n\r\n==新华字典解释==\r\n\r\n"
+                                           "①天干的第二位。"));
+        EXPECT_EQ(xinhuaEntry(row),
+                  head + QString::fromUtf8("==新华字典解释==\r\n\r\n①天干的第二位。"));
+    }
+    // A detailed explanation adds its section to the modern and Xinhua entries and changes
+    // nothing else; the short entry does not show it.
+    ZiziRow detailed = kYi;
+    detailed.xx = QString::fromUtf8("详：鸟名。");
+    const QString section = detailSection(detailed.xx);
+    EXPECT_EQ(shortEntry(detailed), shortEntry(kYi));
+    EXPECT_EQ(modernEntry(detailed), modernEntry(kYi) + section);
+    EXPECT_EQ(xinhuaEntry(detailed), xinhuaEntry(kYi) + section);
+}
+
 TEST(EntriesTest, DetailedSectionOnlyForANonBlankExplanationAndAsStored) {
     // Blank explanations, the ideographic space U+3000 among them, give no section. Any other text
     // is kept as stored, including leading spaces and a trailing line break.
@@ -37,6 +65,9 @@
         {"   ", ""},
         {"\r\n\t", ""},
         {"\u3000", ""},
+        {" \u3000\r\n", ""},
+        {"\u3000\u3000详", "\r\n\r\n===详细解释===\r\n\r\n\u3000\u3000详"},
+        {"详\r\n\r\n又", "\r\n\r\n===详细解释===\r\n\r\n详\r\n\r\n又"},
         {"  详", "\r\n\r\n===详细解释===\r\n\r\n  详"},
         {"详\r\n", "\r\n\r\n===详细解释===\r\n\r\n详\r\n"},
     };
@@ -45,8 +76,10 @@
         EXPECT_EQ(detailSection(QString::fromUtf8(xx)), QString::fromUtf8(section));
         ZiziRow row = kZhi;
         row.xx = QString::fromUtf8(xx);
-        EXPECT_TRUE(
-            modernEntry(row).endsWith(QString::fromUtf8("①往，到。") + QString::fromUtf8(section)));
+        // Both entries that show the Xinhua explanation end with it and the section.
+        const QString tail = QString::fromUtf8("①往，到。") + QString::fromUtf8(section);
+        EXPECT_TRUE(modernEntry(row).endsWith(tail));
+        EXPECT_TRUE(xinhuaEntry(row).endsWith(tail));
     }
 }
 
